The parameterised fault cases for CopyBatch run only against plain copies, so no move is checked when one of those steps fails in isolation. A move deletes the user's file, so that is where a mistake costs most.

Each fault case in the table should also be run against four moves, along with a refused removal of a source and a source reported as changed just before its removal. Each run should confirm every move's outcome and error, exactly which sources and targets remain, and that the remaining files kept their bytes, mode and modification time.

The fault table runs under one parameterised test, and that test is written for plain copies. It collects `tw::fs::Result` values and finishes with `ExpectSourcesIntact()`, which demands that all four pictures are still in the source folder. No successful move can satisfy that, so the table says nothing about moves.

This matters because a move is the one batch operation that deletes something the user owns. The header promises that `FinishMoves` never touches the source of a copy that is not final. The fixture does have tests for moves, but the one whose closing checks I am touching ends with p1.jpg, p2.jpg and p3.jpg left in `src`, so several failures share one batch. A mix like that cannot show what a single failed step does to the other three moves.

Take the `FsyncSecondFolder` case. It fails the second `FsyncFolder` call with `EIO` and names copies 2 and 3 as failed. Today that run leaves a/p0.jpg and a/p1.jpg in `dst`, with all four sources present. With four moves, the same fault must leave p2.jpg and p3.jpg in `src`, the same two files in `dst`, and moves 0 and 1 reported as `Moved`. Nothing currently states that second expectation for this fault on its own.

I want to reuse the existing table instead of writing a second one. A further `TEST_P` on `CopyBatchFault` receives every entry that the copy test receives, so a case written for copies is automatically run for moves. A separate list of the same steps would drift as soon as somebody extended one and forgot the other.

The hook that fails the step is currently built inside the copy test. I move it into the fixture as `FailingStep()`, so both tests inject exactly the same fault. The counter stays in a shared pointer, because the hook is held as a `std::function` and the count must survive copies of it. The explanation of why a step is selected by path moves with it, since the copying threads make a global call order unreliable.

One detail of that hook has to change. The present expression picks the source path only for `Operation::OpenSource` and the target path for everything else. The header documents `Unlink` and `SourceCheck` as receiving the source path too. With the present choice, an `Unlink` fault for file 0 would wait for dst/a/p0.jpg, never match, and inject nothing. `FailingStep()` therefore selects the source path for all three operations.

Those two operations belong to moves alone, so they should not sit in the table that copies also use. They need a small suite of their own, `CopyBatchMoveFault`, derived from the same fixture. Its body is the same as for the shared table, so the work goes into one member function, `MoveAllAndCheck()`, and both tests call it.

The expected result also needs a third state. A copy either succeeds or fails, but a move can end as `CopiedOnly`, where the source stays beside a finished copy. I give `BatchFault` a second list for that, with an empty default, so the existing entries keep compiling as they stand. For an `Unlink` fault on file 0 with `EACCES`, the lists say that nothing fails and that move 0 is copied only. After the run, `src` must hold just p0.jpg and `dst` must hold all four pictures.

For `SourceCheck` I inject `EBUSY`. The header gives `EBUSY` as the error of a move whose source changed, so the expectation holds whether the batch passes on the injected errno or reports its own. I leave `SizeCheck` out of this suite for the opposite reason: the header describes a nonzero value there only as a mismatch. It does not say which errno the move then reports, and this test compares errors exactly.

The order of checks inside a run is important as well. After `SyncFolders` and before `FinishMoves`, every source must still be there, whichever step failed, so I call `ExpectSourcesIntact()` at that point. It reads the sources, which can alter their access times, but the version a move compares consists of device, inode, size, modification time and change time. Reading therefore does not make a source look changed.

When a move succeeds, its target is the only file left, so a hash alone is a thin check. The fixture already compares bytes, mode 0640 and the modification second for sources. I turn that comparison into `ExpectAsMade(path, i)`, which accepts either a source or a target. For file 2 the expected second is 1262390405 + 2, or 1262390407, and the value is known without consulting a source that may be gone.

With that helper in place, two existing checks become stricter at no extra cost. The copy fault test compares only the hash of each successful target, and the mixed move test compares only hashes of the remaining sources and of targets 0 and 1. Both can check mode and time too. No existing assertion is lost, because the hash comparison is part of the helper.

I assert that every `AddMove` returns a ticket, even in cases such as `OpenSource` failing with `EACCES`. The header says that `Add` refuses only a taken target and that other failures show up later in the result, and `AddMove` is described as `Add` for a file whose source goes afterwards. Calling `Place` on a copy that has already failed should simply be refused, so I ignore its return value and judge the move by `MoveResultOf`.

What the new runs pin down is a strict partition. Each move in the failed list reports `Failed` with the injected error, keeps its source as made and has no target. Each one in the copied-only list reports the injected error and has both files. Every other move reports `Moved` with error 0 and has only its target. The two directory listings then rule out leftover temporaries and stray removals, because they include hidden files and must match exactly.

@@ -87,14 +87,18 @@
   void TearDown() override { tw::fs::SetFaultHook({}); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // The file at `path` (source `i` itself or its copy) has the bytes, the mode and the time
+  // that SetUp gave source `i`.
+  void ExpectAsMade(const QString& path, int i) const {
+    EXPECT_EQ(Hash(path), hashes_[i]) << path.toStdString();
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u) << path.toStdString();
+    EXPECT_EQ(Stat(path).st_mtim.tv_sec, 1262390405 + i) << path.toStdString();
+  }
+
   // The sources are byte for byte, mode and time as they were, and nothing else is there.
   void ExpectSourcesIntact() const {
     EXPECT_EQ(FilesUnder(Path("src")), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Hash(sources_[i]), hashes_[i]);
-      EXPECT_EQ(Stat(sources_[i]).st_mode & 07777, 0640u);
-      EXPECT_EQ(Stat(sources_[i]).st_mtim.tv_sec, 1262390405 + i);
-    }
+    for (int i = 0; i < 4; ++i) ExpectAsMade(sources_[i], i);
   }
 
   QTemporaryDir dir_;
@@ -220,9 +224,8 @@
   batch.Clear();
   EXPECT_EQ(FilesUnder(Path("src")), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
   EXPECT_EQ(FilesUnder(Path("dst")), (QStringList{"a/p0.jpg", "a/p1.jpg"}));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Hash(sources_[i]), hashes_[i]);
-  EXPECT_EQ(Hash(targets_[0]), hashes_[0]);
-  EXPECT_EQ(Hash(targets_[1]), hashes_[1]);
+  for (int i = 1; i < 4; ++i) ExpectAsMade(sources_[i], i);
+  for (int i = 0; i < 2; ++i) ExpectAsMade(targets_[i], i);
 }
 
 // Another program puts a file of the same size at a placed copy's name before the move's check:
@@ -321,25 +324,43 @@
   int file;  // the step fails only for this copy's source or target (-1: for any path)
   int nth;   // which call of that step (for that path) fails
   int error;
-  std::vector<int> failed;  // the copies that must fail (the others must succeed)
+  std::vector<int> failed;  // the copies or moves that must fail
+  // The moves that must end with both files (those in neither list must succeed).
+  std::vector<int> copiedOnly = {};
 };
 
-class CopyBatchFault : public CopyBatchTest, public ::testing::WithParamInterface<BatchFault> {};
+bool Contains(const std::vector<int>& files, int i) {
+  return std::find(files.begin(), files.end(), i) != files.end();
+}
+
+class CopyBatchFault : public CopyBatchTest, public ::testing::WithParamInterface<BatchFault> {
+ protected:
+  // The hook that fails the step of this test's BatchFault. Copies are made on several threads,
+  // so a step is failed for one file by its path; only the batch's own steps (sync, rename,
+  // folder sync) run in a fixed order on the test's thread.
+  tw::fs::FaultHook FailingStep() const {
+    const BatchFault& fault = GetParam();
+    auto calls = std::make_shared<int>(0);
+    const bool onSource = fault.operation == Operation::OpenSource ||
+                          fault.operation == Operation::SourceCheck ||
+                          fault.operation == Operation::Unlink;
+    const QString onlyPath = fault.file < 0 ? QString()
+                             : onSource     ? sources_[fault.file]
+                                            : targets_[fault.file];
+    return [=](Operation operation, const QString& path) {
+      if (operation != fault.operation || (!onlyPath.isEmpty() && path != onlyPath)) return 0;
+      return ++*calls == fault.nth ? fault.error : 0;
+    };
+  }
+
+  void MoveAllAndCheck() const;
+};
 
 // Each step failed in turn: exactly the copies it hits fail, each with the step's error and
 // without a trace in the destination; every other copy is whole; the sources never change.
 TEST_P(CopyBatchFault, FailsOnlyTheCopiesItHitsAndLeavesNoTemporary) {
   const BatchFault& fault = GetParam();
-  // Copies are made on several threads, so a step is failed for one file by its path; only
-  // the batch's own steps (sync, rename, folder sync) run in a fixed order on this thread.
-  auto calls = std::make_shared<int>(0);
-  const QString onlyPath = fault.file < 0 ? QString()
-                           : fault.operation == Operation::OpenSource ? sources_[fault.file]
-                                                                      : targets_[fault.file];
-  tw::fs::ScopedFaultHook hook([=](Operation operation, const QString& path) {
-    if (operation != fault.operation || (!onlyPath.isEmpty() && path != onlyPath)) return 0;
-    return ++*calls == fault.nth ? fault.error : 0;
-  });
+  tw::fs::ScopedFaultHook hook(FailingStep());
   tw::fs::CopyBatch batch;
   std::vector<int> tickets;
   std::vector<tw::fs::Result> results(4);
@@ -354,20 +375,71 @@
 
   QStringList expected;
   for (int i = 0; i < 4; ++i) {
-    const bool fails = std::find(fault.failed.begin(), fault.failed.end(), i) != fault.failed.end();
+    const bool fails = Contains(fault.failed, i);
     SCOPED_TRACE(i);
     if (fails) {
       EXPECT_EQ(results[i].error, fault.error);
       EXPECT_TRUE(results[i].message.contains(targets_[i])) << results[i].message.toStdString();
     } else {
       EXPECT_TRUE(results[i].ok()) << results[i].message.toStdString();
-      EXPECT_EQ(Hash(targets_[i]), hashes_[i]);
+      ExpectAsMade(targets_[i], i);
       expected << QDir(Path("dst")).relativeFilePath(targets_[i]);
     }
   }
   EXPECT_EQ(FilesUnder(Path("dst")), expected);  // no partial target, no temporary
   ExpectSourcesIntact();
 }
+
+// Moves all four pictures while the step fails. A failed move keeps its source and leaves
+// nothing in the destination, one whose source could not go has both files, and every other
+// move has only its whole copy.
+void CopyBatchFault::MoveAllAndCheck() const {
+  using tw::fs::MoveOutcome;
+  const BatchFault& fault = GetParam();
+  tw::fs::ScopedFaultHook hook(FailingStep());
+  tw::fs::CopyBatch batch;
+  std::vector<int> tickets;
+  for (int i = 0; i < 4; ++i) {
+    tw::fs::Result added;
+    tickets.push_back(batch.AddMove(sources_[i], targets_[i], added));
+    ASSERT_GE(tickets.back(), 0) << added.message.toStdString();
+  }
+  batch.Sync();
+  for (int i = 0; i < 4; ++i) batch.Place(tickets[i], targets_[i]);
+  batch.SyncFolders();
+  ExpectSourcesIntact();  // whatever failed, no source goes before FinishMoves
+  batch.FinishMoves();
+  std::vector<tw::fs::MoveResult> results;
+  for (const int ticket : tickets) results.push_back(batch.MoveResultOf(ticket));
+  batch.Clear();
+
+  QStringList sourcesLeft, targetsLeft;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MoveOutcome expected = Contains(fault.failed, i)       ? MoveOutcome::Failed
+                                 : Contains(fault.copiedOnly, i) ? MoveOutcome::CopiedOnly
+                                                                 : MoveOutcome::Moved;
+    EXPECT_EQ(results[i].outcome, expected) << results[i].message.toStdString();
+    EXPECT_EQ(results[i].error, expected == MoveOutcome::Moved ? 0 : fault.error);
+    if (expected != MoveOutcome::Moved) {
+      ExpectAsMade(sources_[i], i);
+      sourcesLeft << QDir(Path("src")).relativeFilePath(sources_[i]);
+    }
+    if (expected != MoveOutcome::Failed) {
+      ExpectAsMade(targets_[i], i);
+      targetsLeft << QDir(Path("dst")).relativeFilePath(targets_[i]);
+    }
+  }
+  EXPECT_EQ(FilesUnder(Path("src")), sourcesLeft);
+  EXPECT_EQ(FilesUnder(Path("dst")), targetsLeft);  // no partial target, no temporary
+}
+
+TEST_P(CopyBatchFault, MovesItHitsKeepTheirSourcesAndTheOthersAreMoved) { MoveAllAndCheck(); }
+
+// The steps that only a move takes, once its copy is final.
+class CopyBatchMoveFault : public CopyBatchFault {};
+
+TEST_P(CopyBatchMoveFault, ASourceThatCannotGoStaysBesideItsCopy) { MoveAllAndCheck(); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CopyBatchFault,
@@ -386,4 +458,12 @@
         BatchFault{"FsyncSecondFolder", Operation::FsyncFolder, -1, 2, EIO, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoveStep, CopyBatchMoveFault,
+    ::testing::Values(
+        BatchFault{"SourceCheck", Operation::SourceCheck, 2, 1, EBUSY, {}, {2}},
+        BatchFault{"Unlink", Operation::Unlink, 0, 1, EACCES, {}, {0}},
+        BatchFault{"UnlinkLastSource", Operation::Unlink, 3, 1, EROFS, {}, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
